The tests for "Cancel" before "Install" and for an inaccessible destination claim that Setup does not run. However, they put its program in a folder the run never enters. A run that wrongly started Setup would not find the program, so the check would still pass. These tests should fail if Setup, Presetup or Delete acts when it must not. The test that cancels during extraction should also show which of these actions took place. In addition, a clean run in each mode of the silent mode table should show that all three actions happen, so a missing trace can be trusted.

I start with the test that cancels before "Install". It creates dest, puts post.sh there, queues chooseDestination(dest) and then a cancel, and finally asserts that dest / "setup-ran.txt" does not exist. The name in the script line is just post.sh, with no folder, so whether it can be found depends on the current folder at the moment Setup would be started.

In this program, install is the operation that enters the destination, and the script's programs run with relative names taken from the current folder. When the user cancels first, install never runs, so dest never becomes the current folder. If a regression started Setup anyway, post.sh would be looked up in the folder the run began in, where the test puts nothing. No marker would appear and the assertion would pass, although the rule had been broken.

The inaccessible destination test has the same flaw. It chooses a path below a plain file, which can be neither created nor entered, yet it places post.sh in dest, a folder this run is never told about. Its last assertion looks for setup-ran.txt in dest, and nothing could have written that file there, whatever the flow did after showing its box.

Both tests also leave out the other two script actions. Their script holds only the line Setup=post.sh, so a Presetup program or a Delete mask that took effect too early would go unnoticed. Delete matters most here, because it removes the user's files: a cancelled or failed run that deletes *.log from whatever folder happens to be current does real damage.

The smallest repair would be to move post.sh into the start folder in the two tests. That makes the Setup check meaningful but still says nothing about Presetup and Delete, and each test would keep its own marker script. I prefer one shared set of script lines, actionLines, and one helper, placeActionTargets, that gives a folder everything those lines act on: pre.sh, post.sh and an old.log for the mask.

The programs should not write their marks relative to the current folder, since the folder they run in is exactly what is in doubt. Each of them therefore appends its own name to a single ran.txt directly under the scratch root, through an absolute path. The helper programsRun first calls waitForStartedPrograms and then returns the content of that file. The wait matters because Setup is probably started without waiting for it outside temporary mode.

Appending rather than overwriting gives two further properties. The record shows the order of the programs, and it shows a program that runs twice. A missing ran.txt should read as an empty string, because readFile goes through an input stream that yields nothing when the file is not there. The tests can then compare with "" instead of needing a separate existence check.

For the cancel before "Install", I place the targets in both start and dest. With the present lines, a Setup started by mistake from start finds no post.sh, leaves no setup-ran.txt in dest, and the test passes. With the new lines, the same mistake finds post.sh in start, ran.txt holds "post\n", and the comparison with "" fails. Covering dest as well means that a flow which entered the destination too early would also be caught. Both copies of old.log must survive.

For the blocked destination only start needs the targets, because the chosen path cannot hold anything. The dest variable then has no purpose in that test, so it goes. The expectations become an empty record, an old.log still present in start, and no app.txt in start. The last one pins down that the flow does not fall back to extracting into the current folder after telling the user that the destination is not accessible.

Cancelling during the extraction is a different case, because by then the run has already entered dest. Presetup and the before-extraction phase come ahead of the extraction, so pre.sh must have run and old.log must be gone. Setup belongs to a run in which nothing was cancelled, so post.sh must not have run. The expected record is exactly "pre\n". The test already checks that the shortcut is made, so it ends up describing the script actions on both sides of the cancel.

In that test the action lines go in front of the existing Shortcut line. actionLines ends with a line break, so the Shortcut line begins on a fresh line and keeps its own text. I wrap actionLines in std::string for the concatenation, because two character pointers cannot be added. The files in the archive stay first.txt and second.txt, so the point at which the cancel arrives does not depend on the new script lines.

Negative checks are only worth something if the same setup can produce a positive result, so I also want a clean run that uses the same helper. The silent mode table is a good place for it, because its cases reach the extraction by different routes: inside the initialisation, through a posted "Install", or through a button press. The new parameterised test runs the whole module for each case and expects exit code 0, app.txt extracted, old.log gone and the record "pre\npost\n".

That test names no Path, so the destination is the current folder, which is the same start folder the two negative tests rely on. This shows that programs placed there really are found and can be executed. Two table fields decide who presses "Install": when a case neither extracts during initialisation nor posts an "Install", the test queues pressInstall itself. For Silent=0 both conditions hold, so the button press is queued. The "/s" case sets silentMode and silentFromCommandLine before the run.

I considered asserting the dialog's end results in the parameterised test too, but its subject is the script actions, and the exit code together with the extracted file already shows that the run was clean. The flow itself does not need to change for any of this. The new expectations follow from the documented order of the phases and from the rule that Setup needs a run without a cancel and without a counted error, so I expect them to hold for the program as it stands.

@@ -193,6 +193,25 @@
     writeWholeFile(path.string(), "#!/bin/sh\n" + body);
     // Executable bits so the script's Presetup and Setup lines can start the file.
     chmod(path.c_str(), 0755);
+  }
+
+  // Script lines with one action before, one around and one after the extraction; they act on what
+  // placeActionTargets puts into a folder.
+  static constexpr const char* actionLines = "Presetup=pre.sh\r\nDelete=*.log\r\nSetup=post.sh\r\n";
+
+  // Gives a folder the two programs and a file for the Delete mask. The programs record their runs
+  // under the scratch root, so a run is seen whatever folder it happened in.
+  void placeActionTargets(const fs::path& folder) {
+    std::string record = (scratch.root() / "ran.txt").string();
+    placeProgram(folder, "pre.sh", "echo pre >> '" + record + "'\n");
+    placeProgram(folder, "post.sh", "echo post >> '" + record + "'\n");
+    writeWholeFile((folder / "old.log").string(), "stale");
+  }
+
+  // The programs of actionLines that ran, one line for each run in order; empty when none did.
+  std::string programsRun() {
+    waitForStartedPrograms();
+    return readFile(scratch.root() / "ran.txt");
   }
 
   ScratchFolder scratch;
@@ -336,6 +355,29 @@
   }
 }
 
+// A clean run performs the script's actions however "Install" came about. It also shows that the
+// programs can be found and run in the start folder, which the tests expecting no run rely on.
+TEST_P(StartFlowSilentTest, CleanRunPerformsTheScriptActions) {
+  const SilentCase& c = GetParam();
+  // No Path line: the destination is the current folder.
+  fs::path start = scratch.root() / "start";
+  placeActionTargets(start);
+  makeModule(std::string(c.script) + "\r\n" + actionLines, {storedFile("app.txt", "application")});
+  if (c.commandLineMode == 1) {
+    vek::runState.silentMode = 1;
+    vek::runState.silentFromCommandLine = true;
+  }
+  // Where the flow does not start by itself, the user presses the button.
+  if (!c.extractedDuringInit && c.installPosted == 0) pressInstall();
+
+  EXPECT_EQ(runModule(), 0);
+
+  EXPECT_EQ(readFile(start / "app.txt"), "application");
+  EXPECT_FALSE(fs::exists(start / "old.log"));
+  // Each program ran once, Presetup first.
+  EXPECT_EQ(programsRun(), "pre\npost\n");
+}
+
 // Per the table, Silent=9 behaves like 3 and a bare Silent like 2, while "/s" turns Silent=2 into
 // a fully silent run.
 const SilentCase silentCases[] = {
@@ -476,9 +518,13 @@
 }
 
 TEST_F(StartFlowTest, CancelBeforeInstallEndsWith255) {
+  fs::path start = scratch.root() / "start";
   fs::path dest = scratch.root() / "dest";
-  placeProgram(dest, "post.sh", "echo ran > setup-ran.txt\n");
-  makeModule("Setup=post.sh", {storedFile("app.txt", "application")});
+  // Without "Install" the destination is never entered, so an action started by mistake would look
+  // in the start folder; both folders hold something for it to find.
+  placeActionTargets(start);
+  placeActionTargets(dest);
+  makeModule(actionLines, {storedFile("app.txt", "application")});
   chooseDestination(dest);
   pressCancel();
 
@@ -487,8 +533,10 @@
 
   EXPECT_EQ(window.endResults, (std::vector<int>{0}));
   EXPECT_FALSE(fs::exists(dest / "app.txt"));
-  waitForStartedPrograms();
-  EXPECT_FALSE(fs::exists(dest / "setup-ran.txt"));
+  // Neither program ran and Delete removed nothing.
+  EXPECT_EQ(programsRun(), "");
+  EXPECT_TRUE(fs::exists(start / "old.log"));
+  EXPECT_TRUE(fs::exists(dest / "old.log"));
 }
 
 TEST_F(StartFlowTest, CancelDuringExtractionStopsAndStillRunsAfterExtractPhase) {
@@ -500,7 +548,9 @@
   std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
   vek::platform::setEnvironment("XDG_DATA_HOME", xdgData.c_str());
   // The last field, "First", names the .desktop file checked below.
-  makeModule("Shortcut=P,first.txt,,,First", {storedFile("first.txt", "1"), storedFile("second.txt", "2")});
+  makeModule(std::string(actionLines) + "Shortcut=P,first.txt,,,First",
+             {storedFile("first.txt", "1"), storedFile("second.txt", "2")});
+  placeActionTargets(dest);
   chooseDestination(dest);
   pressInstall();
   // The user presses "Cancel" while the second file is being announced.
@@ -524,6 +574,9 @@
   EXPECT_FALSE(fs::exists(dest / "second.txt"));
   // The shortcut of the after-extraction phase is still made.
   EXPECT_TRUE(fs::exists(xdgData / "applications" / "First.desktop"));
+  // Presetup and Delete came before the cancel; Setup is skipped because of it.
+  EXPECT_EQ(programsRun(), "pre\n");
+  EXPECT_FALSE(fs::exists(dest / "old.log"));
   // Ended by "Cancel" with 0; the handler's own end follows once the
   // extraction has returned.
   ASSERT_FALSE(window.endResults.empty());
@@ -639,9 +692,10 @@
 // ---- Destination and errors
 
 TEST_F(StartFlowTest, InaccessibleDestinationShowsBoxAndEndsWithWarning) {
-  fs::path dest = scratch.root() / "dest";
-  placeProgram(dest, "post.sh", "echo ran > setup-ran.txt\n");
-  makeModule("Setup=post.sh", {storedFile("app.txt", "application")});
+  // The run stays in the start folder, so that is where an action started by mistake would look.
+  fs::path start = scratch.root() / "start";
+  placeActionTargets(start);
+  makeModule(actionLines, {storedFile("app.txt", "application")});
   // A folder below a plain file can be neither created nor entered.
   writeWholeFile((scratch.root() / "plain").string(), "not a folder");
   // A path under a plain file, which can be neither created nor entered.
@@ -659,8 +713,10 @@
   // The dialog ends with 0, one error is counted, the run exits with 1, and Setup does not run.
   EXPECT_EQ(window.endResults, (std::vector<int>{0}));
   EXPECT_EQ(vek::runState.errorCount, 1);
-  waitForStartedPrograms();
-  EXPECT_FALSE(fs::exists(dest / "setup-ran.txt"));
+  EXPECT_EQ(programsRun(), "");
+  // The start folder does not stand in for the destination: nothing is deleted or extracted there.
+  EXPECT_TRUE(fs::exists(start / "old.log"));
+  EXPECT_FALSE(fs::exists(start / "app.txt"));
 }
 
 TEST_F(StartFlowTest, EmptyDestinationIsNotAccessible) {
